The navigation tests leave several promises of the public headers unpinned. No test asks a path through `NavQuery`, on one thread or on several, or checks that a query from before a rebuild is refused. Nearest-point lookups, a reused `NavPath`, polygon and turned box obstacles, a raised sea and the dropping of small cut-off water are untested too. For agents, coverage is missing for stopping, warping and changing speed mid-course, for a refused destination, and for stale ids in calls that change an agent. Cover these cases so that a regression in them fails a test. The engine itself must not change.

The navigation headers promise more than the tests hold them to. `NavQuery` exists so that several threads can ask the same mesh at once, and its comment says that an old query throws `std::logic_error` after a rebuild. No test constructs one. The same is true of `nearestPoint`, `searchRadius`, `PolygonObstacle`, the `angle` of a `BoxObstacle`, the sea's `height`, `minIslandArea` and `NavCrowd::stop`. A mistake in any of these would pass the suite today.

I only want to add cases here, because the headers already state the behaviour and I have no reason to doubt the engine. Each expectation therefore has to follow either from a sentence in the headers or from a value that the existing scenes already establish. Where the exact geometry depends on how the mesh is voxelised, I use bounds with room in them instead of exact lengths.

Queries are the most important gap, since they are the only part meant for several threads. The test computes the expected paths with `mesh.findPath` on the main thread and creates four queries there. Before computing those paths, it lets four threads ask the same four targets repeatedly. Each thread writes only into its own row of `found`, and all comparisons happen after the joins, so the test shares nothing but the mesh that it is checking and inputs that no thread changes. The targets are chosen to give complete, partial and invalid answers, because a query that agrees only on easy paths would not be worth much.

Comparing two paths needs the status, the number of corners and the corner positions, so I put that into a small helper, `expectSamePath`. It asserts the corner count before it indexes, so a mismatch gives a readable failure and not an out-of-range read. A comparison of `length()` alone would be shorter, but two different routes round the island can have the same length, and an invalid path has the same zero length as a path with one corner.

A stale query matters in two situations: a whole `rebuild()` and a `rebuildArea()` that touches only some tiles. The second is the more interesting one, because most of the mesh survives and an old query could appear to work. The gate test already shows that the version grows after `rebuildArea`, so it is the natural place to keep a query from before the gate opens. From the south point to the north point that query answers `partial` while the barrier stands. Once the barrier is gone it must throw, and a fresh query must answer `complete`.

The `findPath` overload that writes into an existing `NavPath` reuses its storage, which invites leftovers. I ask three questions into one object: round the island, across open water, and from the middle of the island. The second answer must have exactly two corners, and the third must be invalid with no corners at all. If the overload appended or returned early without clearing, the second or third check would catch it.

For `nearestPoint` the island gives useful numbers. It reaches 20 units from the origin, and the agent radius of 2 keeps the mesh about 22 units away from its centre. The point at x = -17 is on land but close to the coast, so the lookup should move it west past -21, and by no more than `searchRadius()`. The island's centre and a point at x = 500 should give no value. These checks pin the lookup directly, where until now a fault would show up only through a path or an agent that depends on it.

Polygon obstacles are documented as accepting either winding, so the triangle test runs the same assertions for the points as given and reversed. The right angle of the triangle is at (-60, -60), with legs of 120 units. The path from (-80, 0) to (0, -80) measures about 113 units in a straight line, but it has to round that corner, which takes at least about 126 even without the agent radius. I require more than 120. A second path stays inside the triangle's bounding box but on the water side of the slanted edge. Its straight length is about 56.6, so a bound of 62 separates the real shape from a box drawn round it.

The angle of a box is defined as turning from +x towards +z, and a sign error there is easy to make. A wall 120 units long, turned by a quarter of pi, runs along the line x = z. Going from (-30, 30) to (30, -30) is about 85 units straight, yet rounding either end of the wall takes about 147. The check asks for more than 130. With the opposite sign both points would lie on the wall itself and the path could run beside it, so the length would stay far below that bound.

Two inputs to `build` also need a case. With the sea at height 50, a lookup from y = 45 is inside the documented 10 units of height and one from y = 0 is not, and path corners must lie on the surface. I allow 1 unit there, because the mesh probably stores quantised heights. For `minIslandArea`, the pond's water runs from 50 to 90 on both axes. After the radius comes off each side, about 36 by 36 units remain, or 1296 square units. A limit of 1500 must therefore drop the pond, which turns a path to its middle from partial into invalid. The nearest other water is 28 units from that middle, farther than the distance at which the island's centre already counts as out of reach.

For the agents, I test `stop` by letting a boat reach cruising speed and then checking that it rests. At 20 units per second with an acceleration of 40 it needs about half a second to halt, so I wait a full second before recording its position and another before comparing. It then gets its destination again and must arrive, which shows that stopping does not leave it stuck. A refused destination gets its own case: the call returns false, the earlier destination remains, and the boat still arrives there.

`warp` is documented as keeping the destination, so the boat is moved while under way and must still sail to the original target from its new place. For `setSpeed` I lower the limit from 20 to 5 while the boat sails. The deceleration takes under half a second, so after one second its speed must lie between 3 and 5.1. Raising the limit again must bring it back above 10. Reading back `speed()` alone would show only that the number is stored.

Stale ids belong beside the check that a new agent's id differs from the removed one. Once `b` is added it may occupy the place that `a` had, so a call that ignored the generation could steer the wrong boat. `setDestination`, `stop`, `warp` and `setSpeed` must throw `std::out_of_range` for `a`. `removeAgent` is the documented exception: it must ignore `a`, and `b` must still be there afterwards.

I considered exact lengths and polygon counts for the obstacle shapes, but those would tie the tests to details of the mesh builder. The chosen bounds fail when a shape, a direction or a limit is wrong and leave the builder free otherwise. The new headers are all from the standard library, and `std::numbers` fits the language level that the engine's defaulted `<=>` already requires. Running the threaded case under a thread sanitizer would strengthen it further, but it is useful as an ordinary comparison too.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <numbers>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/nav/nav_crowd.hpp"
 #include "engine/nav/nav_mesh.hpp"
@@ -14,6 +18,14 @@
 
 float flatDistance(vec3 a, vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+void expectSamePath(const NavPath& actual, const NavPath& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  ASSERT_EQ(actual.corners.size(), expected.corners.size());
+  for (std::size_t i = 0; i < actual.corners.size(); ++i) {
+    EXPECT_LT(glm::length(actual.corners[i] - expected.corners[i]), 1e-3f) << "corner " << i;
+  }
 }
 
 // A 200 x 200 sea with a 40 x 40 island in the middle and, in the north-east, a pond walled in by
@@ -57,6 +69,18 @@
   EXPECT_NEAR(path.length(), 160.0f, 0.5f);
 }
 
+TEST_F(NavScene, AReusedPathHoldsOnlyTheLastAnswer) {
+  NavPath path;
+  mesh.findPath({-60, 0, 0}, {60, 0, 0}, path);
+  expectSamePath(path, mesh.findPath({-60, 0, 0}, {60, 0, 0}));
+  mesh.findPath({-80, 0, -60}, {80, 0, -60}, path);
+  EXPECT_EQ(path.status, PathStatus::complete);
+  EXPECT_EQ(path.corners.size(), 2u);
+  mesh.findPath({0, 0, 0}, {60, 0, 0}, path);
+  EXPECT_EQ(path.status, PathStatus::invalid);
+  EXPECT_TRUE(path.corners.empty());
+}
+
 TEST_F(NavScene, APathIntoTheEnclosedPondIsPartial) {
   NavPath path = mesh.findPath({-60, 0, 0}, {70, 0, 70});
   EXPECT_EQ(path.status, PathStatus::partial);
@@ -76,6 +100,19 @@
   EXPECT_EQ(mesh.findPath({-60, 0, 0}, {-17, 0, 0}).status, PathStatus::partial);
 }
 
+TEST_F(NavScene, TheNearestPointLiesOnTheWaterAndIsMissingFarFromIt) {
+  auto open = mesh.nearestPoint({-60, 0, 0});
+  ASSERT_TRUE(open.has_value());
+  EXPECT_LT(flatDistance(*open, {-60, 0, 0}), 0.5f);
+  // On the island's west shore: moved out to the water, past the agent radius.
+  auto shore = mesh.nearestPoint({-17, 0, 0});
+  ASSERT_TRUE(shore.has_value());
+  EXPECT_LT(shore->x, -21.0f);
+  EXPECT_LE(flatDistance(*shore, {-17, 0, 0}), mesh.searchRadius());
+  EXPECT_FALSE(mesh.nearestPoint({0, 0, 0}).has_value());    // mid-island
+  EXPECT_FALSE(mesh.nearestPoint({500, 0, 0}).has_value());  // outside the sea
+}
+
 TEST(NavPathLength, IsTheSumOfTheCornerDistances) {
   NavPath path;
   EXPECT_EQ(path.length(), 0.0f);
@@ -83,6 +120,67 @@
   EXPECT_EQ(path.length(), 0.0f);
   path.corners = {{0, 0, 0}, {3, 0, 4}, {3, 0, 10}};
   EXPECT_FLOAT_EQ(path.length(), 11.0f);
+}
+
+TEST(NavBuild, APolygonBlocksItsOwnShapeInEitherWinding) {
+  PolygonObstacle triangle;
+  triangle.points = {{-60, -60}, {60, -60}, {-60, 60}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "points reversed" : "points as given");
+    if (reversed) std::reverse(triangle.points.begin(), triangle.points.end());
+    SeaInput sea;
+    sea.min = {-100, -100};
+    sea.max = {100, 100};
+    sea.obstacles.push_back(triangle);
+    NavMesh mesh;
+    mesh.build(sea, {});
+    EXPECT_FALSE(mesh.nearestPoint({-25, 0, -25}).has_value()) << "deep inside the triangle";
+    // Round the right angle at (-60, -60); straight across would be 113.
+    NavPath round = mesh.findPath({-80, 0, 0}, {0, 0, -80});
+    EXPECT_EQ(round.status, PathStatus::complete);
+    EXPECT_GT(round.length(), 120.0f);
+    // Inside the triangle's bounding box, but beyond its slanted edge: open water.
+    NavPath beside = mesh.findPath({55, 0, 15}, {15, 0, 55});
+    EXPECT_EQ(beside.status, PathStatus::complete);
+    EXPECT_LT(beside.length(), 62.0f);
+  }
+}
+
+TEST(NavBuild, ABoxTurnsFromXTowardsZ) {
+  // A long wall along x = z: crossing that line means sailing round one of its ends.
+  SeaInput sea;
+  sea.min = {-100, -100};
+  sea.max = {100, 100};
+  sea.obstacles.push_back(BoxObstacle{{0, 0}, {60, 2}, std::numbers::pi_v<float> / 4.0f});
+  NavMesh mesh;
+  mesh.build(sea, {});
+  NavPath across = mesh.findPath({-30, 0, 30}, {30, 0, -30});
+  ASSERT_EQ(across.status, PathStatus::complete);
+  EXPECT_GT(across.length(), 130.0f) << "straight through the wall would be 85";
+}
+
+TEST(NavBuild, TheMeshLiesAtTheHeightOfTheSea) {
+  SeaInput sea;
+  sea.min = {0, 0};
+  sea.max = {100, 100};
+  sea.height = 50.0f;
+  NavMesh mesh;
+  mesh.build(sea, {});
+  NavPath path = mesh.findPath({10, 50, 50}, {90, 50, 50});
+  ASSERT_EQ(path.status, PathStatus::complete);
+  for (const vec3& c : path.corners) EXPECT_NEAR(c.y, 50.0f, 1.0f);
+  EXPECT_TRUE(mesh.nearestPoint({50, 45, 50}).has_value());
+  EXPECT_FALSE(mesh.nearestPoint({50, 0, 50}).has_value()) << "far below the surface";
+}
+
+TEST(NavBuild, CutOffWaterBelowTheSmallestAreaIsDropped) {
+  // The agent radius leaves about 36 x 36 of the pond, less than the limit here.
+  NavSettings settings;
+  settings.minIslandArea = 1500.0f;
+  NavMesh mesh;
+  mesh.build(seaWithIslandAndPond(), settings);
+  EXPECT_EQ(mesh.findPath({-60, 0, 0}, {70, 0, 70}).status, PathStatus::invalid);
+  EXPECT_EQ(mesh.findPath({-60, 0, 0}, {60, 0, 0}).status, PathStatus::complete) << "the sea itself stays";
 }
 
 TEST(NavBuild, RebuildingPicksUpANewObstacleAndBadInputIsRejected) {
@@ -110,6 +208,43 @@
   EXPECT_TRUE(mesh.built());
 }
 
+// --- queries of their own ---
+
+TEST_F(NavScene, QueriesOnSeveralThreadsAnswerAsTheMeshDoes) {
+  const vec3 from{-60, 0, 0};
+  // Complete, partial (the pond), invalid (mid-island), complete.
+  const std::vector<vec3> targets = {{60, 0, 0}, {70, 0, 70}, {0, 0, 0}, {80, 0, -60}};
+  std::vector<std::unique_ptr<NavQuery>> queries;
+  for (int i = 0; i < 4; ++i) queries.push_back(std::make_unique<NavQuery>(mesh));
+  std::vector<std::vector<NavPath>> found(queries.size(), std::vector<NavPath>(targets.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    threads.emplace_back([&, q] {
+      for (int round = 0; round < 50; ++round) {
+        for (std::size_t t = 0; t < targets.size(); ++t) queries[q]->findPath(from, targets[t], found[q][t]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    SCOPED_TRACE(t);
+    const NavPath expected = mesh.findPath(from, targets[t]);
+    for (const auto& paths : found) expectSamePath(paths[t], expected);
+  }
+}
+
+TEST_F(NavScene, AQueryFromBeforeARebuildIsRefused) {
+  NavQuery old(mesh);
+  NavPath path;
+  old.findPath({-60, 0, 0}, {60, 0, 0}, path);
+  EXPECT_EQ(path.status, PathStatus::complete);
+  mesh.rebuild();
+  EXPECT_THROW(old.findPath({-60, 0, 0}, {60, 0, 0}, path), std::logic_error);
+  NavQuery fresh(mesh);
+  fresh.findPath({-60, 0, 0}, {60, 0, 0}, path);
+  expectSamePath(path, mesh.findPath({-60, 0, 0}, {60, 0, 0}));
+}
+
 // --- agents ---
 
 struct CrowdScene : NavScene {
@@ -142,6 +277,32 @@
   EXPECT_FALSE(crowd.setDestination(bot, {0, 0, 0}));  // no water near the island's middle
 }
 
+TEST_F(CrowdScene, AStoppedAgentComesToRestAndCanSailOn) {
+  AgentId bot = crowd.addAgent({-60, 0, -60}, AgentParams{2.0f, 2.0f, 20.0f, 40.0f});
+  ASSERT_TRUE(crowd.setDestination(bot, {60, 0, -60}));
+  run(1.0f);
+  ASSERT_GT(glm::length(crowd.velocity(bot)), 10.0f);
+  crowd.stop(bot);
+  run(1.0f);
+  vec3 rest = crowd.position(bot);
+  EXPECT_LT(rest.x, 0.0f) << "it stops well short of its destination";
+  run(1.0f);
+  EXPECT_LT(flatDistance(crowd.position(bot), rest), 0.1f);
+  EXPECT_LT(glm::length(crowd.velocity(bot)), 0.1f);
+  ASSERT_TRUE(crowd.setDestination(bot, {60, 0, -60}));
+  run(8.0f);
+  EXPECT_LT(flatDistance(crowd.position(bot), {60, 0, -60}), 1.5f);
+}
+
+TEST_F(CrowdScene, ARefusedDestinationLeavesTheCourseAsItWas) {
+  AgentId bot = crowd.addAgent({-60, 0, -60}, AgentParams{2.0f, 2.0f, 20.0f, 40.0f});
+  ASSERT_TRUE(crowd.setDestination(bot, {60, 0, -60}));
+  EXPECT_FALSE(crowd.setDestination(bot, {0, 0, 0}));
+  EXPECT_LT(flatDistance(crowd.destination(bot), {60, 0, -60}), 0.5f);
+  run(10.0f);
+  EXPECT_LT(flatDistance(crowd.position(bot), {60, 0, -60}), 1.5f);
+}
+
 TEST_F(CrowdScene, AgentsKeepTheirPlaceAndCourseWhenTheMeshIsRebuilt) {
   AgentId bot = crowd.addAgent({-60, 0, -60}, AgentParams{2.0f, 2.0f, 20.0f, 40.0f});
   crowd.setDestination(bot, {60, 0, -60});
@@ -160,12 +321,43 @@
   EXPECT_THROW((void)crowd.position(a), std::out_of_range);
   AgentId b = crowd.addAgent({-60, 0, 0});
   EXPECT_NE(a, b);
+  // The stale id does not reach the new agent, even if that took the old one's place.
+  EXPECT_THROW(crowd.setDestination(a, {60, 0, 0}), std::out_of_range);
+  EXPECT_THROW(crowd.stop(a), std::out_of_range);
+  EXPECT_THROW(crowd.warp(a, {60, 0, 0}), std::out_of_range);
+  EXPECT_THROW(crowd.setSpeed(a, 3.0f), std::out_of_range);
+  crowd.removeAgent(a);  // ignored
+  EXPECT_TRUE(crowd.contains(b));
   EXPECT_THROW(crowd.addAgent({0, 0, 0}), std::runtime_error);  // on the island
   EXPECT_THROW(crowd.addAgent({-60, 0, 0}, AgentParams{5.0f}), std::invalid_argument);
   crowd.warp(b, {60, 0, -60});
   EXPECT_LT(flatDistance(crowd.position(b), {60, 0, -60}), 0.5f);
   crowd.setSpeed(b, 3.0f);
   EXPECT_EQ(crowd.speed(b), 3.0f);
+}
+
+TEST_F(CrowdScene, AWarpedAgentSailsOnToItsDestination) {
+  AgentId bot = crowd.addAgent({-60, 0, -60}, AgentParams{2.0f, 2.0f, 20.0f, 40.0f});
+  ASSERT_TRUE(crowd.setDestination(bot, {60, 0, -60}));
+  run(1.0f);
+  crowd.warp(bot, {20, 0, -80});
+  EXPECT_LT(flatDistance(crowd.position(bot), {20, 0, -80}), 0.5f);
+  EXPECT_LT(flatDistance(crowd.destination(bot), {60, 0, -60}), 0.5f);
+  run(6.0f);
+  EXPECT_LT(flatDistance(crowd.position(bot), {60, 0, -60}), 1.5f);
+}
+
+TEST_F(CrowdScene, ANewSpeedTakesEffectUnderWay) {
+  AgentId bot = crowd.addAgent({-60, 0, -60}, AgentParams{2.0f, 2.0f, 20.0f, 40.0f});
+  ASSERT_TRUE(crowd.setDestination(bot, {60, 0, -60}));
+  run(1.0f);
+  crowd.setSpeed(bot, 5.0f);
+  run(1.0f);
+  EXPECT_LT(glm::length(crowd.velocity(bot)), 5.1f);
+  EXPECT_GT(glm::length(crowd.velocity(bot)), 3.0f) << "slower, but still sailing";
+  crowd.setSpeed(bot, 20.0f);
+  run(1.0f);
+  EXPECT_GT(glm::length(crowd.velocity(bot)), 10.0f);
 }
 
 // Two boats crossing head-on in open water steer round each other and both arrive; a lone boat
@@ -228,11 +420,19 @@
   const vec3 south{0, 0, -100}, north{0, 0, 100};
   ASSERT_EQ(mesh.findPath(south, north).status, PathStatus::partial);
   const std::uint32_t before = mesh.version();
+  NavQuery old(mesh);
+  NavPath asked;
+  old.findPath(south, north, asked);
+  EXPECT_EQ(asked.status, PathStatus::partial);
 
   int tiles = mesh.rebuildArea(walledSea(false), {-16, -1.5f}, {16, 1.5f});
   EXPECT_GT(tiles, 0);
   EXPECT_LT(tiles, 25) << "a gate touches a few tiles, not the whole sea";
   EXPECT_GT(mesh.version(), before);
+  EXPECT_THROW(old.findPath(south, north, asked), std::logic_error) << "a few new tiles make it stale too";
+  NavQuery fresh(mesh);
+  fresh.findPath(south, north, asked);
+  EXPECT_EQ(asked.status, PathStatus::complete);
   NavPath through = mesh.findPath(south, north);
   EXPECT_EQ(through.status, PathStatus::complete);
   EXPECT_NEAR(through.length(), 200.0f, 1.0f) << "straight through the open gap";
